The start-up tests for the value types check very little. A queued type name passes as soon as it is registered for anything, even for the wrong type, and the DeviceList test looks only at whether a conversion exists and how many elements there are. Mistakes that would hand the window wrong or empty cards could slip through. Please make the tests confirm that each of the five names stands for its own C++ type, that the devices taken out of a QVariant equal those put in, and that a DeviceList arrives unchanged through a queued call.

everyQueuedTypeNameIsRegistered asks one question per row: whether QMetaType::type(name) differs from QMetaType::UnknownType. That detects a forgotten registration, but not a wrong one. A queued connection finds the type by this name and copies the argument as that type, so a name tied to another type is worse than a missing one. The test must therefore know which C++ type belongs to each name, and today its table holds only the names.

deviceListIsIterableThroughQVariant has a similar gap. It builds two Device values with different paths, types and flags, but then checks only canConvert<QVariantList>() and a size of 2. The contents of the list never reach a check, so the test data is more specific than anything the test verifies. Both tests stop at the form of the metatype machinery, although the program relies on the values that pass through it.

For the names, I put the expected type beside each name in the table. The obvious column would be an int filled with qMetaTypeId<Device>() and so on, but that would weaken the existing check. Device, DeviceInfo and MainView are declared with Q_DECLARE_METATYPE, and qMetaTypeId registers such a type under its declared name. Since the data function runs before the rows, the table itself would register those three names, and the UnknownType check could then pass without registerVaultdeskMetaTypes doing its part. So the column holds a pointer to the qMetaTypeId instantiation, and the row calls it only after the existing check. A function pointer needs its own metatype declaration to serve as a column, and Q_DECLARE_METATYPE has to stand at global scope, so the alias goes below the includes and outside the anonymous namespace.

Suppose "DeviceList" were registered for QList<Session> by mistake. Under the present lines, QMetaType::type("DeviceList") returns a valid id, which is not UnknownType, and the row passes. With the new comparison, that id is the one of SessionList while typeId() gives the one of DeviceList, so the row fails and QCOMPARE prints both numbers. With the correct registration both sides are the same id, because Qt treats an extra name for a known type as an alias of it. That is why DeviceList and SessionList, which are only aliases of QList types, can be compared in the same way as the others.

For the list, I keep the two existing checks and add a real conversion to QVariantList, followed by a comparison of each element with the Device at the same index. Take a conversion that produced two default-constructed Device values. It passes today, because the size is 2. Under the new lines, element 0 would have an empty devicePath where "/dev/sdb1" is expected, and the comparison fails, provided that Device::operator== looks at the path, as it probably does. Two swapped elements would be caught in the same way. I compare whole Device values, so the test does not depend on which fields the constructor fills or derives.

The third part is a queued call that actually carries a DeviceList. MainViewModel works on a thread other than the window's and announces its lists as DeviceList, so this is the path the program uses. I call a method of the test object with Qt::QueuedConnection and check that nothing has arrived yet, which shows that the call really was queued. Then I deliver the posted events for this object and compare the lists. sendPostedEvents(this) is enough here and keeps the test free of waiting times. A second thread would add synchronisation without checking anything more about the copy.

This call does not replace the name check. Qt can try to register the argument type of an invokable method by itself, so a successful delivery says that the value survives the copy, not that the start-up code registered the name. The two tests complement each other, and I leave the UnknownType check exactly as it is.

The receiving method must not become a test of its own. Qt Test runs private slots without parameters, so a Q_INVOKABLE method with a parameter in a plain private section is left alone. The two sample devices move into a const member there, with the same values, because both list tests now need them. The member that stores the arrived list is cleared before the call, so the emptiness check does not depend on earlier state. Only test code changes, and the program's behaviour stays as it is.

@@ -6,6 +6,10 @@
 
 #include <QTranslator>
 #include <QtTest>
+
+// Gives the metatype id of one C++ type. A column holds the function, so the id is asked for late.
+using TypeIdFunction = int (*)();
+Q_DECLARE_METATYPE(TypeIdFunction)
 
 namespace {
 
@@ -138,8 +142,16 @@
     void everyQueuedTypeNameIsRegistered_data()
     {
         QTest::addColumn<QByteArray>("name");
-        for (const char* name : {"Device", "DeviceInfo", "DeviceList", "SessionList", "MainView"})
-            QTest::newRow(name) << QByteArray(name);
+        QTest::addColumn<TypeIdFunction>("typeId");
+        QTest::newRow("Device") << QByteArray("Device") << TypeIdFunction(qMetaTypeId<Device>);
+        QTest::newRow("DeviceInfo") << QByteArray("DeviceInfo")
+                                    << TypeIdFunction(qMetaTypeId<DeviceInfo>);
+        QTest::newRow("DeviceList") << QByteArray("DeviceList")
+                                    << TypeIdFunction(qMetaTypeId<DeviceList>);
+        QTest::newRow("SessionList") << QByteArray("SessionList")
+                                     << TypeIdFunction(qMetaTypeId<SessionList>);
+        QTest::newRow("MainView") << QByteArray("MainView")
+                                  << TypeIdFunction(qMetaTypeId<MainView>);
     }
     void everyQueuedTypeNameIsRegistered()
     {
@@ -148,18 +160,36 @@
         registerVaultdeskMetaTypes();
         // QMetaType::type returns UnknownType for a name that was never registered.
         QVERIFY(QMetaType::type(name) != QMetaType::UnknownType);
+        // Called only now, because qMetaTypeId itself registers a declared type under its name.
+        QFETCH(TypeIdFunction, typeId);
+        QCOMPARE(QMetaType::type(name), typeId());
     }
 
     void deviceListIsIterableThroughQVariant()
     {
         registerVaultdeskMetaTypes();
-        const DeviceList devices{Device("/dev/sdb1", "", SdCard, true, Ccv2, 0, 2),
-                                 Device("/dev/sdc1", "", MicroSdCard, false, Ccv1, 0, 0)};
-        const QVariant value = QVariant::fromValue(devices);
+        const QVariant value = QVariant::fromValue(twoCards);
         // The conversion to QVariantList and the iterable size of 2 hold only if DeviceList is
         // registered as a sequential container.
         QVERIFY(value.canConvert<QVariantList>());
         QCOMPARE(value.value<QSequentialIterable>().size(), 2);
+        // Each element comes out as the Device that went in, at the same index.
+        const QVariantList elements = value.value<QVariantList>();
+        QCOMPARE(elements.size(), twoCards.size());
+        for (int i = 0; i < elements.size(); ++i)
+            QCOMPARE(elements.at(i).value<Device>(), twoCards.at(i));
+    }
+
+    void deviceListArrivesUnchangedThroughQueuedCall()
+    {
+        registerVaultdeskMetaTypes();
+        arrivedDevices.clear();
+        QVERIFY(QMetaObject::invokeMethod(this, "keepArrivedDevices", Qt::QueuedConnection,
+                                          Q_ARG(DeviceList, twoCards)));
+        // The call is queued, so nothing arrives before the posted events are delivered.
+        QVERIFY(arrivedDevices.isEmpty());
+        QCoreApplication::sendPostedEvents(this);
+        QCOMPARE(arrivedDevices, twoCards);
     }
 
     // Only an https address with a host gives a notice, and its markup characters are turned into
@@ -196,6 +226,14 @@
                                       "href='%1'>%1</a> to download the latest version.")
                            .arg(shownAddress));
     }
+
+private:
+    // Receiver of the queued call; not a slot, so Qt Test does not run it as a test.
+    Q_INVOKABLE void keepArrivedDevices(const DeviceList& devices) { arrivedDevices = devices; }
+
+    DeviceList arrivedDevices;
+    const DeviceList twoCards{Device("/dev/sdb1", "", SdCard, true, Ccv2, 0, 2),
+                              Device("/dev/sdc1", "", MicroSdCard, false, Ccv1, 0, 0)};
 };
 
 QTEST_MAIN(StartupTest)
